The fatal error scenario program reports "no fatal error" and exits with 0 even when it never recognised the scenario it was asked to run. This happens with a misspelled name, with no argument, and when the program's own path is not quoted on the command line. "code 5x" silently raises error 5, and "code x" ends in an uncaught exception.

The scenario should be read correctly whether or not the program path is quoted. A command line that names no valid scenario should say so in the output and end with exit code 2, so that a wrong request cannot pass for a runtime that raised no error.

The program's job is to raise one chosen error so that fatal_errors_test.cpp can check the printed report and the exit code from outside. That only works if the program can tell "the scenario ran and raised nothing" from "there was no such scenario". At present both end at the same two lines, which print "no fatal error" and return 0. A mistake in the command line therefore looks like a defect in the runtime's error reporting.

The first cause is how the scenario text is cut out. programEntry searches GetCommandLineA() for a quote followed by a space, adds 2 and takes the rest. When that pair is absent, find answers npos, and npos + 2 wraps around to 1. The substr call then succeeds and returns the whole command line without its first character, so the failed search goes unnoticed.

Two inputs show this. For `a.exe event-of-unknown-unit`, the present lines produce `.exe event-of-unknown-unit`, which matches nothing, so the output is "no fatal error" with exit code 0, although a perfectly good scenario was named. For `"C:\t\a.exe"` without an argument, they produce `C:\t\a.exe"` and the same output. With the new lines, the first input yields `event-of-unknown-unit` and raises its error, while the second yields an empty name and is reported as unknown.

The second cause is the lookup. The search in g_scenarios runs the entry if it finds one and otherwise falls through in silence. Even with perfect parsing, a typo such as `event-of-unknown-unitt` would still print "no fatal error". Correcting the parsing alone would leave the more likely mistake in place, so both have to change together.

The coded errors have a weakness of the same sort. std::stoi stops at the first character that is not a digit, so `code 5x` raises error 5 as if the request were sound. For `code x` it throws std::invalid_argument, which nothing in programEntry catches. I want the whole remainder after `code ` to be a number that fits an int32_t, and anything else to count as an unknown scenario. std::from_chars does this without exceptions, because it reports both where it stopped and whether the value was out of range.

For the command line I follow the usual Windows shape. If the text starts with a quote, the program name ends at the next quote; otherwise it ends at the first blank. Whatever follows, without surrounding blanks, is the scenario. I keep the remainder as one string instead of splitting it into arguments, because `code 5` contains a space and is meant as a single name. Splitting with CommandLineToArgvW would bring in another library and wide strings, and I would then have to join the words again.

An unquoted path that itself contains a space stays ambiguous, and the first blank ends the name there. That is the ordinary reading of such a command line, and the result is now a visible complaint about an unknown scenario instead of a false "no fatal error". For the quoted form, `"C:\t\a.exe" code 5` gives `code 5` under the present lines and under the new ones, so a launcher that quotes the path sees no difference.

I put the selection into one function that returns the action to run, or an empty std::function when the name is unknown. This leaves programEntry with a single question to ask after start-up. "broken-templates" needs an entry of its own there, because its error comes from the start-up request and not from a later call. Its action does nothing, so if start-up ever accepted the broken block, the program would still say "no fatal error", which is the truthful answer in that case.

An unknown scenario needs an exit code of its own. A fatal runtime error ends the process with -1, and 0 already means that nothing was raised, so I use 2. The message goes to stdout, where the reports and "no fatal error" already go, and it carries the rejected name in brackets in the same way as "report[". An empty name then shows as `unknown scenario[]`, which makes a missing argument easy to recognise.

I considered rejecting the name before the StartUp request, since nothing needs the runtime by then. However, returning from programEntry probably leads into the normal framework exit, and whether that shutdown tolerates a runtime that was never started would still have to be checked. Returning after StartUp keeps to the path that the "no fatal error" return already takes. The cost is one needless start-up in a case that is an error anyway.

A launcher sees one deliberate difference: a name that is not defined now gets a different text and exit code 2 instead of "no fatal error" and 0. The comments describe every scenario as raising an error, so no name exists for a run without one, and the outside test probably does not rely on such a name. That still has to be checked in fatal_errors_test.cpp. The values 17 and -3 that accompany a coded error stay as they are, so the composed reports for valid codes do not change.

A test from outside should pin down a few command lines. A misspelled name, an empty argument, `code`, `code x` and `code 5x` should each give the unknown-scenario text and exit code 2. One known scenario should be started with the path quoted and again with it unquoted, and both runs should print the same report and end with -1. I also extend the comments at the top and above programEntry, because the rejected command line is now part of what the program promises to its caller.

@@ -2,17 +2,23 @@
 // start routine raises one fatal runtime error, chosen by its command line,
 // the way a program or a library would. Its report hook prints the report
 // between "report[" and "]"; fatal_errors_test.cpp checks that text and the
-// exit code from outside.
+// exit code from outside. A command line that names no scenario is answered
+// with "unknown scenario[" name "]" and an exit code of its own, so that it
+// cannot pass for a runtime that raised no error.
 #include <windows.h>
 
 #include <fcntl.h>
 #include <io.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/core/commands/commands.h"
 #include "runtime/core/notify_codes.h"
@@ -36,6 +42,9 @@
 constexpr uint32_t UntypedUnit = 0x16000007;
 constexpr uint32_t UnknownWindow = 0x52000099;
 constexpr uint32_t UnknownUnit = 0x16000099;
+
+// Neither the -1 of a fatal error nor the 0 of a scenario that raised none.
+constexpr int UnknownScenarioExit = 2;
 
 ui::Bytes templates()
 {
@@ -119,6 +128,47 @@
     {"property-of-unknown-window", [] { readProperty(UnknownWindow, LabelUnit, 0); }},
 };
 
+// What the command line says after the program's own name. The name ends at
+// its closing quote or, when it is not quoted, at the first blank. Empty when
+// nothing follows it.
+std::string scenarioName(const std::string& commandLine)
+{
+    constexpr const char* Blanks = " \t";
+    const bool quoted = commandLine.starts_with('"');
+    const size_t nameEnd = quoted ? commandLine.find('"', 1) : commandLine.find_first_of(Blanks);
+    if (nameEnd == std::string::npos) return {};
+    const size_t first = commandLine.find_first_not_of(Blanks, quoted ? nameEnd + 1 : nameEnd);
+    if (first == std::string::npos) return {};
+    const size_t last = commandLine.find_last_not_of(Blanks);
+    return commandLine.substr(first, last - first + 1);
+}
+
+// The whole text as a decimal number; none when anything else stands in it
+// or the number does not fit.
+std::optional<int32_t> errorCode(std::string_view text)
+{
+    int32_t code = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, code);
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    return code;
+}
+
+// What raises the named scenario's error after start-up; empty when there is
+// no such scenario.
+std::function<void()> findScenario(const std::string& name)
+{
+    constexpr std::string_view CodePrefix = "code ";
+    if (name == "broken-templates") return [] {};  // start-up itself raises this one
+    if (name.starts_with(CodePrefix)) {
+        const auto code = errorCode(std::string_view(name).substr(CodePrefix.size()));
+        if (!code) return {};
+        return [number = *code] { callService<Service::ReportError>(number, 17, -3); };
+    }
+    const auto found = g_scenarios.find(name);
+    return found != g_scenarios.end() ? found->second : std::function<void()>{};
+}
+
 void printReport(const std::string& report)
 {
     std::printf("report[%s]\n", report.c_str());
@@ -132,21 +182,26 @@
 
 // Scenarios: "code N" raises coded error N through service slot 0,
 // "broken-templates" starts with a template block that cannot be read, and
-// the names of g_scenarios raise theirs after a normal start.
+// the names of g_scenarios raise theirs after a normal start. Any other name,
+// or none, ends with UnknownScenarioExit; the runtime is started even then,
+// so that the process ends the same way as after a scenario without an error.
 extern "C" int tessaly::programEntry()
 {
     using namespace tessaly;
     _setmode(_fileno(stdout), _O_BINARY);  // reports carry CR LF of their own
-    const std::string commandLine = GetCommandLineA();
-    const std::string scenario = commandLine.substr(commandLine.find("\" ") + 2);
+    const std::string scenario = scenarioName(GetCommandLineA());
+    const std::function<void()> raiseError = findScenario(scenario);
     setErrorReportHook(&printReport);
     if (scenario == "broken-templates") {
         g_header.windowTemplates = g_brokenTemplates;
         g_header.windowTemplateSize = sizeof g_brokenTemplates;
     }
     callRequest(Request::StartUp);
-    if (scenario.starts_with("code ")) callService<Service::ReportError>(std::stoi(scenario.substr(5)), 17, -3);
-    if (const auto found = g_scenarios.find(scenario); found != g_scenarios.end()) found->second();
+    if (!raiseError) {
+        std::printf("unknown scenario[%s]\n", scenario.c_str());
+        return UnknownScenarioExit;
+    }
+    raiseError();
     std::printf("no fatal error\n");
     return 0;
 }
